Callers of OVMultiThread::Start must work out a worker count themselves, and a negative count starts nothing. Let a negative count mean "choose for me": a size that suits the machine and the items left, at least one worker, still within the existing maximum.

Start takes its count literally. It lowers anything above MAX_THREADS, but a negative value passes that check and reaches the creation loop, whose condition `i < count` is false at once. After ResetThreadInfo(500), Start(-1, proc, param) therefore creates no thread, although both flags have already been cleared. A caller who wants a sensible size has to query the hardware and compare it with the item count, and the object already holds that item count. A negative count has no useful meaning today, so it can carry this request. Zero still starts nothing, and positive counts keep their present handling.

The hardware thread count alone is not enough, because a run with three items on an eight-thread machine would create five workers with nothing to draw. I therefore limit the choice to the items still to be handed out, which is m_nItemCount minus m_nCurrentItem. Both counters are guarded by m_lock, so the choice has to be made after Start takes the lock. The MAX_THREADS check moves below it, so that the chosen size is capped as well. The lock is still taken before the first thread is created, so the guarantee in the comment about workers waiting for it is unaffected.

Two edge cases need a floor of one. std::thread::hardware_concurrency may return 0 when the number is unknown, and there may be no items left, or the cursor may even have passed the item count. Workers call ReleaseActiveThreadRef when they finish, and the one that gets 0 is the last, so an empty run still needs one worker to reach that point. On a machine with eight hardware threads, Start(-1, ...) creates eight workers for 500 items, three for 3 items and one for 0 items. With 256 hardware threads and 500 items, the cap gives 128.

A test should not depend on the machine's core count. ResetThreadInfo(1) followed by a negative count should give exactly one worker on any machine, and so should ResetThreadInfo(0). A larger run can check that each item is drawn once and that exactly one worker gets 0 from ReleaseActiveThreadRef. Start(0, ...) should still return 0. Any caller that computes its count by subtraction and relies on a negative result starting nothing would notice the difference, so that probably deserves a quick check.

@@ -15,6 +15,15 @@
 }
 void Store(int& v, int value) {
     std::atomic_ref<int>(v).store(value);
+}
+
+// Chooses a group size for the given number of items: one worker per hardware thread, but no more
+// than there are items. It is at least 1, so that even an empty run has a worker to sign off.
+int DefaultThreadCount(int items) {
+    int count = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    if (count > items)
+        count = items;
+    return count > 0 ? count : 1;
 }
 } // namespace
 
@@ -35,11 +44,14 @@
 int OVMultiThread::Start(int count, OVThreadProc proc, void* param) {
     Store(m_bDone, 0);
     Store(m_bStop, 0);
-    if (count > MAX_THREADS)
-        count = MAX_THREADS;
     // The lock is held while the threads are made: workers wait for it before their first item, so
     // none can bring the active count to 0 while others are still being started.
     std::lock_guard lk(m_lock);
+    // A negative count leaves the size to the group; the items left are read under the lock.
+    if (count < 0)
+        count = DefaultThreadCount(m_nItemCount - m_nCurrentItem);
+    if (count > MAX_THREADS)
+        count = MAX_THREADS;
     int created = 0;
     for (int i = 0; i < count; ++i) {
         // Assigning to a thread object that is still joinable would terminate the process.
